The two action lookups, `actionName` and `actionByName`, each repeat the same walk over `kNames`, and `sameName` handles the end of its two strings partly in the loop condition and partly in the return expression. Please simplify this, so that the first-match search is written once and the length rule is easy to read. Results for codes and names must stay exactly as they are.

`actionName` and `actionByName` contain the same loop: go through `kNames` from the start, test one entry, and return something from the first entry that passes. They differ only in the test and in the field they return, so the rule that the first match wins is written twice. `sameName` is harder to read than it needs to be for a different reason. It takes a `std::string_view` and a C string, so one index has to watch two kinds of end. The loop condition checks `a.size()` and the terminator of `b`, and the return expression checks both again. The comments need two separate explanations to cover that.

I want one private search function that accepts a predicate and returns a pointer to the matching `NamedAction`, or null. Each public function then states its own test and turns the pointer into its own result: `actionName` gives the entry's name or null, and `actionByName` gives its code or -1. `std::find_if` would also work, but each caller would still have to name the range and compare the result with its end, which keeps part of the repetition. Merging the two public functions makes no sense, because their keys and their "not found" values differ.

For `sameName`, I make both parameters `std::string_view` and compare the sizes first. After that check a single bound is enough for the loop, and reaching the end means the names match. The `const char*` in each entry converts implicitly, so `NamedAction` can keep its field type and `actionName` can still return that pointer directly. The conversion measures each table name during a lookup, which is a small cost for such short strings. The casts to `unsigned char` before `std::tolower` must stay, since a negative plain `char` must not reach that function.

Take "get" against "getURL". Today the loop ends at index 3 because `a` is used up, and the return expression gives false because `b[3]` is 'U'. With the size check, 3 differs from 6 and the answer is false before any character is compared. For "GETurl" against "getURL", both versions compare six pairs of lowercased characters and return true. An empty name matches no non-empty name in either version. A view with an embedded zero character, such as "end" followed by one zero, has size 4 and still does not match "end", whose size is 3.

The signatures of the public functions stay the same, so the assembler, which calls both of them, needs no change. The `code` field is a `uint8_t`, and choosing between it and -1 in a conditional expression yields an `int`, so -1 stays distinct from every real code. Tests should pin down that "NEXTFRAME" gives `kActionNextFrame`, that "get" and the empty string give -1, and that a code with no entry gives null. A round trip from a known code to its name and back would exercise both lookups through the shared search.

@@ -95,12 +95,11 @@
     {kActionGotoFrame2, "gotoFrame2"},
 };
 
-// Compares case-insensitively and requires both strings to end together. For example, "GETurl"
-// matches "getURL". "get" does not match "getURL", because the loop stops at i = 3 where b[3] is
-// 'U' rather than the terminator.
-bool sameName(std::string_view a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
+// Compares case-insensitively. For example, "GETurl" matches "getURL". Names of different lengths
+// never match, so "get" does not match "getURL".
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
         // tolower needs a value that fits in unsigned char. A plain char with the high bit set
         // would be negative and must not be passed to it as it is.
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
@@ -108,9 +107,16 @@
             return false;
         }
     }
-    // Equal prefixes are not enough: the view must be used up and the C string must be at its
-    // terminator at the same index.
-    return i == a.size() && !b[i];
+    return true;
+}
+
+// Returns the first entry of the table for which the predicate holds, or null if there is none.
+template <typename Predicate>
+const NamedAction* findAction(Predicate matches) {
+    for (const NamedAction& n : kNames) {
+        if (matches(n)) return &n;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,19 +124,16 @@
 // Linear search over the table. Codes with no entry give null, so callers must check the result
 // before printing it.
 const char* actionName(uint8_t code) {
-    for (const NamedAction& n : kNames) {
-        if (n.code == code) return n.name;
-    }
-    return nullptr;
+    const NamedAction* found = findAction([code](const NamedAction& n) { return n.code == code; });
+    return found ? found->name : nullptr;
 }
 
 // Returns an int so that -1 can mean "no such action" while every real code fits in 0 to 255. The
 // match ignores case, so "NEXTFRAME" gives kActionNextFrame.
 int actionByName(std::string_view name) {
-    for (const NamedAction& n : kNames) {
-        if (sameName(name, n.name)) return n.code;
-    }
-    return -1;
+    const NamedAction* found =
+        findAction([name](const NamedAction& n) { return sameName(name, n.name); });
+    return found ? found->code : -1;
 }
 
 }  // namespace quill::movie
